When one of the process log tests fails, its output often does not say why. A wrong byte or kept line in the filter cases dumps whole blocks, however large. The ring check reads into an id that may be too short. The child's failed checks may never reach the parent, and the parent does not say whether the child exited, was killed by a signal, hung or skipped its body. Please make these failures explain themselves in readable length, with every present check still in force, so that a broken capture can be diagnosed from one run.

These tests already check the right things, so what needs work is what they say when a check fails. A capture that replaces the standard streams is awkward to debug, because the output one would normally read is the thing under test. I want each failure to carry enough to name the cause without a second run, and to stay short enough to be read.

The filter cases compare `Lines(ring)` with `c.kept` and `orig` with `all` through `EXPECT_EQ`. On a mismatch gtest prints both operands in full. The header sets `kMaxLineBytes` to 1 MiB and promises that longer lines are dropped whole, so any case for that limit has to feed more than 1 MiB. If such a case breaks, the log receives the whole block, and the case name comes after it.

Take a line of 2097152 `x` characters that is kept by mistake. Today the failure prints all 2097152 of them as part of the actual vector. With `SameLines` it prints the first 200 characters in quotes, followed by `... (2097152 bytes)`, and then the expected lines. The length is the useful fact here, and it is now next to the case name.

The byte comparison needs a different form, because a list of lines does not help when one byte is lost. `SameBytes` reports both sizes and the offset of the first difference, then a short excerpt from that offset on each side. If `orig` is `hel` and `all` is `hello\n`, the present check prints the two strings and leaves the reader to compare them. The new one says 3 bytes instead of 6, first difference at byte 3, with an empty text instead of `lo\n`.

I considered only streaming extra text after the existing `EXPECT_EQ` calls. That does not help, because gtest still prints the operands first, at full length. Returning `::testing::AssertionResult` puts the wording under the test's control while the condition remains plain `==`. Both helpers therefore accept exactly what `EXPECT_EQ` accepts, and shortening affects only the message. A difference beyond character 200 of a long line still fails, although the excerpt may then look the same on both sides.

The ring test has a smaller problem in its loop. The line comparison shows the two strings, but the comparison of `time` values may print little more than raw bytes, depending on the gtest version. Neither check names the index directly. I add the entry number to both, and for the times I add by how many nanoseconds the entry is older than the one before it. A small step in the clock and badly ordered slots then look different.

Just below the loop there is a real fault in error handling. `EXPECT_EQ(got[0].id.size(), 36u)` lets the test continue, and the following check reads `got[0].id[14]`. If `Push` ever stored an empty id, that index would lie outside the string, and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test first. Both checks also print the id.

In the child test, `out_lines` and `err_lines` hold only lines that were selected from the ring beforehand. If `hello` arrives damaged, the selection probably misses it, and the comparison shows a missing line without a hint of what took its place. I therefore attach the complete `text` list to both comparisons. The per-record checks on `id` and `fields` now name the message they belong to, since a bare size says nothing about which record is wrong.

The child has a second difficulty, which is easy to overlook. After `StartProcessLogCapture`, gtest's own failure text goes through the captured stdout, so a background task has to copy it out of the pipe. The header guarantees that copy only for output written before `FlushProcessLogCapture`. The checks run after the flush that precedes `RecentProcessLogs`, so their messages may still be in the pipe when the process exits. The parent would then see a non-zero status and no explanation.

A second `FlushProcessLogCapture` at the end of the test body closes that gap for the checks above it. The header allows calls from any thread and does not limit their number, so the second call is legitimate. It comes after `got` has been copied, so it cannot influence what the test compares. The closing lines that gtest writes after the body are not covered by it, but those lines only repeat that the test failed, and the exit status already says so.

On the parent's side, `status` is an empty optional both for a time-out and for a death by signal. The present message prints `out` and `err` one after the other without a label, so a crash and a hang look alike. `Child` already separates the two cases through `TermSignal`, which is 0 unless a signal ended the child. The `Ending` helper turns this into words. For a child killed by signal 11, the report starts with `child ended by signal 11`, where today only the captured output follows the failed comparison.

The later parent checks print only the stream they search. A line passed on to the wrong destination would be visible in the other stream, which is not printed. I build one `report` with the ending and both streams under headings, and attach it to every check there. If several checks fail, the report is repeated, which I accept because each failure can then be read alone.

The skipped child deserves its own check. A skipped test exits with status 0, so at present the status check passes and the four text checks fail as if the capture had lost everything. The new `ASSERT_EQ` looks for gtest's skip marker in `out` and says that `kChildVar` did not reach the child. It stops the test there because the remaining checks would only repeat the same cause. The text checks stay, since they still show that the body did not run when no test matched the filter.

Nothing here changes the capture itself or what it must do. All the conditions that hold today are still checked, and the two new assertions hold for a working program: ids have 36 characters by the header's contract, and a child that receives the variable does not skip. I do not add tests for the wording of the messages, because that would tie the suite to phrasing. What should be confirmed by hand is that breaking one expected line in the child shows its full failure text in the parent's report.

@@ -28,6 +28,39 @@
   std::vector<std::string> out;
   for (const ProcessLog& p : ring.Snapshot()) out.push_back(p.line);
   return out;
+}
+
+// A text for a failure message. The blocks of some cases are 2 MiB long, so only the start of a
+// long text is shown, with its length.
+std::string Brief(std::string_view s) {
+  constexpr std::size_t kShown = 200;
+  std::string out = ::testing::PrintToString(std::string(s.substr(0, kShown)));
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + Brief(l);
+  return out;
+}
+
+// Equality of two lists of lines; a failure shows both in brief.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:" << Listed(got) << "\nexpected:" << Listed(want);
+}
+
+// Equality of two byte streams; a failure shows where they part.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+         << ": " << Brief(got.substr(at)) << " instead of " << Brief(want.substr(at));
 }
 
 // A console line exactly as the logger's console writer prints it, stack
@@ -101,8 +134,8 @@
       w.Write(b);
       all += b;
     }
-    EXPECT_EQ(Lines(ring), c.kept) << c.name;
-    EXPECT_EQ(orig, all) << c.name << ": every byte reaches the replaced stream";
+    EXPECT_TRUE(SameLines(Lines(ring), c.kept)) << c.name;
+    EXPECT_TRUE(SameBytes(orig, all)) << c.name << ": every byte reaches the replaced stream";
   }
 }
 
@@ -116,18 +149,30 @@
   EXPECT_EQ(got.front().line, "1");
   EXPECT_EQ(got.back().line, "10000");
   for (std::size_t i = 1; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].line, std::to_string(i + 1));
-    ASSERT_LE(got[i - 1].time, got[i].time);
-  }
-  EXPECT_EQ(got[0].id.size(), 36u);
+    ASSERT_EQ(got[i].line, std::to_string(i + 1)) << "entry " << i;
+    ASSERT_LE(got[i - 1].time, got[i].time)
+        << "entry " << i << " is "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(got[i - 1].time - got[i].time)
+               .count()
+        << " ns older than the one before it";
+  }
+  // Ends the test on a short id, which the index below would read past.
+  ASSERT_EQ(got[0].id.size(), 36u) << Brief(got[0].id);
   // The version digit of a UUID follows 8 + 1 + 4 + 1 = 14 characters.
-  EXPECT_EQ(got[0].id[14], '4');
+  EXPECT_EQ(got[0].id[14], '4') << got[0].id;
   EXPECT_NE(got[0].id, got[1].id);
 }
 
 // ---------------------------------------------------------------- the real capture
 
 constexpr char kChildVar[] = "LUMORA_PROCESS_LOG_CHILD";
+
+// How the child ended, in words; `status` is what its `Wait` returned.
+std::string Ending(const subprocess::Child& c, const std::optional<int>& status) {
+  if (status.has_value()) return "exited with status " + std::to_string(*status);
+  if (c.TermSignal() != 0) return "ended by signal " + std::to_string(c.TermSignal());
+  return "still running at the time limit";
+}
 
 TEST(ProcessLogChild, CapturesTheStandardStreams) {
   // Skipped in a normal run, where the capture would stay on for all the tests after it.
@@ -171,14 +216,21 @@
   for (const std::string& t : ours) {
     (t.starts_with("process-stdout|") ? out_lines : err_lines).push_back(t);
   }
-  EXPECT_EQ(out_lines, (std::vector<std::string>{"process-stdout|INFO|hello",
-                                                 "process-stdout|INFO|from printf"}));
-  EXPECT_EQ(err_lines, (std::vector<std::string>{"process-stderr|ERROR|to stderr",
-                                                 "process-stderr|ERROR|cerr part ends"}));
+  // A damaged line may be in neither list, so a failure shows the whole ring as well.
+  const std::string kept = "all kept lines:" + Listed(text);
+  EXPECT_TRUE(SameLines(out_lines, {"process-stdout|INFO|hello",
+                                    "process-stdout|INFO|from printf"}))
+      << kept;
+  EXPECT_TRUE(SameLines(err_lines, {"process-stderr|ERROR|to stderr",
+                                    "process-stderr|ERROR|cerr part ends"}))
+      << kept;
   for (const auto& r : got) {
-    EXPECT_EQ(r.id.size(), 36u);
-    EXPECT_TRUE(r.fields.empty());
-  }
+    EXPECT_EQ(r.id.size(), 36u) << "id " << Brief(r.id) << " of " << Brief(r.message);
+    EXPECT_TRUE(r.fields.empty()) << r.fields.size() << " fields on " << Brief(r.message);
+  }
+  // The text of a failed check above goes through the captured stdout too. Without this it might
+  // still be in the pipe when the process ends, and the parent could not show it.
+  FlushProcessLogCapture();
 }
 
 TEST(ProcessLog, StartProcessLogCaptureKeepsForeignOutputAndPassesEverythingOn) {
@@ -189,15 +241,21 @@
   ASSERT_TRUE(c.Started());
   const std::optional<int> status = c.Wait(std::chrono::seconds(60));
   const std::string out = c.Out(), err = c.Err();
-  // A child stopped by the time limit has no status, and an empty optional does not equal 0. A
-  // skipped test also ends with 0, so it is the texts below that prove the body ran.
-  EXPECT_EQ(status, 0) << out << err;
-  // Everything still reaches the old destinations, in order.
-  EXPECT_NE(out.find("hello\nfrom printf\n"), std::string::npos) << out;
+  // Both streams go with every failure: a text missing in one may have gone to the other.
+  const std::string report = "child " + Ending(c, status) + "\n--- its stdout:\n" + out +
+                             "\n--- its stderr:\n" + err;
+  // A child that hangs or dies by a signal has no status, and an empty optional does not equal 0.
+  EXPECT_EQ(status, 0) << report;
+  // A skipped test also ends with 0, and all the checks below would then fail for that one reason.
+  ASSERT_EQ(out.find("[  SKIPPED ]"), std::string::npos)
+      << "the child skipped its body: " << kChildVar << " did not reach it\n"
+      << report;
+  // Everything still reaches the old destinations, in order. These texts also prove the body ran.
+  EXPECT_NE(out.find("hello\nfrom printf\n"), std::string::npos) << report;
   // These two were not kept in the ring but must still have been passed on.
-  EXPECT_NE(out.find("stop servers failed"), std::string::npos) << out;
-  EXPECT_NE(out.find("logger line"), std::string::npos) << out;
-  EXPECT_NE(err.find("to stderr\ncerr part ends\n"), std::string::npos) << err;
+  EXPECT_NE(out.find("stop servers failed"), std::string::npos) << report;
+  EXPECT_NE(out.find("logger line"), std::string::npos) << report;
+  EXPECT_NE(err.find("to stderr\ncerr part ends\n"), std::string::npos) << report;
 }
 
 }  // namespace
